The long text box shows a blinking caret beside selected text even when the widget style asks for none there. It should follow the style's preference, including after a style change, but keep the caret visible during input-method composition, so that it matches QLineEdit on such platforms.

restartBlink() decides whether the caret shows from hasFocus() alone, and starts m_blink when the box has focus and the flash time is at least 2. The selection and the style play no part. Qt has a style hint for this, QStyle::SH_BlinkCursorWhenTextSelected, and QLineEdit consults it. The limited boxes are QLineEdits, and this one is meant to look the same, so a style that answers 0 makes the two kinds of box differ.

I put the decision in restartBlink(), because it sets both m_caretShown and the timer. Testing the hint only while painting would hide the caret too, but the timer would keep firing for something that is not drawn. Take a focused box with a selection, a flash time of 1000 ms and a style that answers 0. Today m_caretShown becomes true and the timer runs every 500 ms; with the new condition m_caretShown is false and the timer stops. With a style that answers 1, the same box still gets a caret at once and a 500 ms timer.

Composition needs an exception. inputMethodEvent() can set a composition while a selection still exists, and the caret then marks the place inside the composed text, so it has to stay visible. Since setting or clearing the composition does not itself re-evaluate the caret, I call restartBlink() there when text is selected. A side effect is that such an event also restarts the blink under styles that always want the caret, which is harmless. A style change has to re-evaluate the hint as well, so changeEvent() does that for StyleChange.

A test should use a proxy style whose hint returns 0 and check that a focused box with a selection paints no caret, that deselecting brings it back, and that a composition begun over the selection shows it. It should also switch to a style returning 1 while the selection stands.

@@ -238,6 +238,10 @@
         if (attribute.type == QInputMethodEvent::Selection && preedit.isEmpty())
             setSelection(attribute.start, attribute.length);
     }
+    // Beside a selection, whether the caret shows can depend on there being a composition, which
+    // may just have begun or ended.
+    if (hasSelectedText())
+        restartBlink();
     // Scrolling follows the new composition, which may have pushed the cursor out of view.
     view().scrollToCursor();
     update();
@@ -372,12 +376,17 @@
 
 void LongTextEdit::restartBlink()
 {
-    // A restart shows the caret at once, so it never vanishes right after a move.
-    m_caretShown = hasFocus();
+    // As in QLineEdit, the style says whether a caret shows beside a selection. A composition
+    // keeps its caret in any style, as it marks the place within the composed text.
+    const bool wanted = hasFocus()
+        && (!hasSelectedText() || !m_view.composition().isEmpty()
+            || style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, this) != 0);
+    // A restart shows a wanted caret at once, so it never vanishes right after a move.
+    m_caretShown = wanted;
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
     // The caret flips every half period: a flash time of 1000 ms flips it every 500 ms. Below 2
     // ms, 0 included, the timer stops and the caret stays steady.
-    if (hasFocus() && flashTime >= 2)
+    if (wanted && flashTime >= 2)
         m_blink.start(flashTime / 2, this);
     else
         m_blink.stop();
@@ -426,6 +435,9 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         view().scrollToCursor();
+    // The new style may answer differently about a caret beside a selection.
+    if (event->type() == QEvent::StyleChange)
+        restartBlink();
     QWidget::changeEvent(event);
 }
 
